A program node can only compare its two sides with ==, !=, >=, <=, > and <. Testing whether a value is one of several takes a chain of nodes, and the operators "in" and "not in" silently give false. Please support both in scalar and array conditions and in FlowConductor::compare.

A typed right side should be read as a list literal, so that 3 is in "[1, 3, 5]". A right-hand variable follows Python's own membership rules. A left list is "in" when every one of its elements is found; "not in" is the exact opposite. Existing operators must keep their results.

Both comparison paths end in a fixed set of six operators. scalarCompare trims the operator text, looks it up in a symbols table of six entries and hands the row to applyRow, while compareByOperator matches the text against k_.operators and does the same. Any other text falls out of the loop and returns false. An author who writes "in" therefore gets a condition that never holds, and "not in" never holds either, although one of the two should always be true.

In the scalar form, take a left value of 3, the operator " in " and the typed right text "[1, 3, 5]". Today the operator is trimmed to "in", no symbol matches, and the result is false. With the new operators it must be true, and "not in" must be false. With a left value of 4 the two results swap.

The natural place for the test itself is applyRow, because it already turns a row number into a Python operation. I give "in" row 6 and "not in" row 7, and let rows from kIn upwards go to PySequence_Contains instead of PyObject_RichCompareBool. Python's own rules then apply: a list holds an element, a text holds a part of itself, and an operand that is no container raises through fail(), just as a failed comparison does. "not in" is the negated "in", in the same way that row 1 negates equality.

The right operand needs more thought. In the scalar form a typed right side is passed on exactly as the node holds it, so "[1, 3, 5]" arrives as a text. PySequence_Contains with 3 and that text would raise a TypeError, and a left text would be tested as a substring of the source form: "A" would be found in "['AB']". That second result is wrong without any error, so leaving the text as it is would be a trap.

The array form already solves this. It reads the typed text with readLiteral and wraps a result that is no list into a one-element list. I move that step into a helper, literalList, and use it for a typed right text in a scalar membership test as well. Both forms then read "[1, 3, 5]" the same way, and "5" means [5] in both. The helper keeps the wrapping logic as it stands, so the array comparisons get the same right list as before.

I considered reading the literal only when the left value is not a text, which would keep a substring test for typed texts. That makes the meaning of the typed side depend on the type of the left variable, which is hard to explain to an author. The one rule is simpler, at the price that a typed text has to be quoted inside the literal. Substring tests remain possible when the right side is a variable that holds a text. A typed value that the node already stores as a list is used directly.

To apply the rule, condition has to know that the operator is a membership test before it calls scalarCompare, and the operator may carry surrounding white space. Duplicating the trimming would be fragile, so the trimming and look-up become scalarRow, which returns the row or -1. scalarCompare keeps its signature and becomes a short wrapper around it. Only a typed right text makes condition call scalarRow itself, so the operator is looked up twice in that case alone, which is a few characters of work.

The order of errors stays the same too. condition calls scalarRow only after both values have been read, and the operator check in scalarRow is the one that scalarCompare performs first today. A None operator therefore still fails with the same checkArg error, after the same reads. For the six comparisons a typed text is never passed to literalList, so "abc" == "abc" is not suddenly parsed as a literal.

The array form needs its own meaning for "in". Plain Python containment would ask whether the slice [1, 2] is itself an element of the right list, which is false for [1, 2, 3] and of little use here. I define it as every element of the left list being found on the right. So [1, 2] in "[1, 2, 3]" goes from false today to true, and [1, 4] in the same list stays false. FlowConductor::compare goes through compareByOperator, so it gets the same rule for a left list, and plain containment for any other left value.

Two consequences of this definition deserve attention. "not in" is the exact negation, so it is true as soon as one element is missing, not only when all of them are; otherwise a slice with one match and one miss would satisfy neither operator. An empty left list is "in" everything, as with Python's all(). A right kind that is neither typed nor a variable yields an empty list in the array form, so a non-empty slice is "not in" it, while the scalar form passes None there and raises a TypeError.

compareByOperator matches exactly and does not trim, and I keep that for the new texts: " in " still gives false there. I also use PyUnicode_CompareWithASCIIString rather than utf8View, because an unmatched operator with a lone surrogate returns false today, and asking for its UTF-8 form would turn that into an exception. The two new texts are checked only after the six k_.operators entries have failed to match, so existing operators keep their path.

Tests should pin both operators in the scalar form with a typed literal, with a single typed value such as "5", with a list variable and with a text variable, including "A" against "['AB']" giving false. For the array form they should cover a full match, a partial match, an empty slice and the untrimmed operator. Some cases with the six comparisons on typed texts, plus an unknown operator, should confirm that the old results hold. Whether the program editor offers the new operators has to be checked separately.

@@ -1,5 +1,6 @@
 // FlowConductor, node interpreter: conditions of IF, ELIF, WAIT and user
-// events, in scalar and array form, and the six comparisons.
+// events, in scalar and array form, the six comparisons and the membership
+// tests "in" and "not in".
 #include "flowConductor_engine.hpp"
 
 namespace qor::conductor {
@@ -8,9 +9,21 @@
 
 namespace {
 
+// Row of "in"; "not in" is the row after it.
+constexpr int kIn = 6;
+
+// Whether r holds l by Python's own rules: an element of a list, a part of a text.
+bool holds(PyObject* r, PyObject* l) {
+  int res = PySequence_Contains(r, l);
+  if (res < 0) fail();
+  return res == 1;
+}
+
 // Row numbers follow the operator order ==, !=, >=, <=, >, <, shared with k_.operators and the
-// symbols table in scalarCompare. A failed comparison raises through fail().
+// symbols table in scalarRow, which adds the membership tests from kIn on. A failed comparison
+// raises through fail().
 bool applyRow(int row, PyObject* l, PyObject* r) {
+  if (row >= kIn) return holds(r, l) == (row == kIn);
   static constexpr int ops[6] = {Py_EQ, Py_EQ, Py_GE, Py_LE, Py_GT, Py_LT};
   int res = PyObject_RichCompareBool(l, r, ops[row]);
   if (res < 0) fail();
@@ -26,6 +39,19 @@
   return std::string_view(p, n);
 }
 
+// A typed right text, parsed as a literal. A non-list result is wrapped as [lit], so "5" stands
+// for the one-element list [5].
+py::object literalList(PyObject* text) {
+  py::object lit = readLiteral(text);
+  if (PyList_CheckExact(lit.ptr())) return lit;
+  py::object list = steal(PyList_New(1));
+  // PyList_SET_ITEM steals a reference, hence release() instead of a copy.
+  PyList_SET_ITEM(list.ptr(), 0, lit.release().ptr());
+  return list;
+}
+
+int scalarRow(const Keys_& k, PyObject* op);  // defined with scalarCompare below
+
 }  // namespace
 
 // The left type selects the form. A scalar form compares two values; an array form compares a
@@ -40,12 +66,15 @@
   if (!containsArray(leftType.ptr(), k_.array.ptr())) {
     py::object lv = getValue(left.ptr());
     py::object rv;
-    if (textEq(rightKind.ptr(), k_.assignVar.ptr()))
+    if (textEq(rightKind.ptr(), k_.assignVar.ptr())) {
       rv = getValue(named(node, z.IF_RIGHT_VAR_VALUE).ptr());
-    else if (textEq(rightKind.ptr(), k_.assignInput.ptr()))
+    } else if (textEq(rightKind.ptr(), k_.assignInput.ptr())) {
       rv = item(node, z.IF_RIGHT_VAR_VALUE.ptr());
-    else
+      // A membership test reads a typed text as a list, as the array form does.
+      if (PyUnicode_Check(rv.ptr()) && scalarRow(k_, op.ptr()) >= kIn) rv = literalList(rv.ptr());
+    } else {
       rv = py::none();
+    }
     return scalarCompare(lv.ptr(), rv.ptr(), op.ptr());
   }
   // array form
@@ -70,16 +99,7 @@
   if (textEq(rightKind.ptr(), k_.assignInput.ptr())) {
     py::object text = item(node, z.IF_RIGHT_VAR_VALUE.ptr());
     if (!PyUnicode_Check(text.ptr())) expected("unicode", text.ptr());
-    // The right text is parsed as a literal. A non-list result is wrapped as [lit], so "5" matches
-    // only a one-element slice equal to [5].
-    py::object lit = readLiteral(text.ptr());
-    if (PyList_CheckExact(lit.ptr())) {
-      rightList = lit;
-    } else {
-      rightList = steal(PyList_New(1));
-      // PyList_SET_ITEM steals a reference, hence release() instead of a copy.
-      PyList_SET_ITEM(rightList.ptr(), 0, lit.release().ptr());
-    }
+    rightList = literalList(text.ptr());
   } else if (textEq(rightKind.ptr(), k_.assignVar.ptr())) {
     // The right slice starts at its own index but spans the same length as the left.
     py::object rstart = item(node, z.IF_RIGHT_VAR_ARR_START_INDEX.ptr());
@@ -96,16 +116,24 @@
   return compareByOperator(leftList.ptr(), rightList.ptr(), op.ptr());
 }
 
-// The operator is matched exactly against the key texts with no trimming; an unmatched operator
-// yields false.
+// The operator is matched exactly against the key texts, then "in" and "not in", with no trimming;
+// an unmatched operator yields false.
 bool Engine::compareByOperator(PyObject* l, PyObject* r, PyObject* op) {
   checkArg(op, Kind::Str, "operator");
   for (int i = 0; i < 6; ++i)
     if (textEq(op, k_.operators[i].ptr())) return applyRow(i, l, r);
-  return false;
+  bool in = PyUnicode_CompareWithASCIIString(op, "in") == 0;
+  if (!in && PyUnicode_CompareWithASCIIString(op, "not in") != 0) return false;
+  // A left list is in r when r holds every element of it, so an empty one always is.
+  bool found = PyList_Check(l) ? forEachItem(l, [&](PyObject* v) { return holds(r, v); })
+                               : holds(r, l);
+  return found == in;
 }
 
-bool Engine::scalarCompare(PyObject* l, PyObject* r, PyObject* op) {
+namespace {
+
+// The applyRow row of a scalar operator, or -1 when there is no such operator.
+int scalarRow(const Keys_& k, PyObject* op) {
   checkArg(op, Kind::Str, "operator");
   Py_ssize_t n = 0;
   const char* p = PyUnicode_AsUTF8AndSize(op, &n);
@@ -120,13 +148,20 @@
     while (!sym.empty() && blank(sym.front())) sym.remove_prefix(1);
     while (!sym.empty() && blank(sym.back())) sym.remove_suffix(1);
   } else {
-    stripped = call0(op, k_.n.strip.ptr());
+    stripped = call0(op, k.n.strip.ptr());
     sym = utf8View(stripped.ptr());
   }
-  static constexpr const char* symbols[6] = {"==", "!=", ">=", "<=", ">", "<"};
-  for (int i = 0; i < 6; ++i)
-    if (sym == symbols[i]) return applyRow(i, l, r);
-  return false;  // no such comparison
+  static constexpr const char* symbols[8] = {"==", "!=", ">=", "<=", ">", "<", "in", "not in"};
+  for (int i = 0; i < 8; ++i)
+    if (sym == symbols[i]) return i;
+  return -1;
+}
+
+}  // namespace
+
+bool Engine::scalarCompare(PyObject* l, PyObject* r, PyObject* op) {
+  int row = scalarRow(k_, op);
+  return row >= 0 && applyRow(row, l, r);
 }
 
 }  // namespace engine
